The database benchmarks do not cope with a database file that is missing or does not load. A missing file can end the whole benchmark program with an uncaught exception. The benchmarks that share the synthetic verb database never learn that it failed to load, and go on to time an unusable reader. Where a failure is noticed, the text says only "load failed" or "read failed". Each benchmark should stop at the first such failure and be reported as an error that names the cause, without publishing figures, so that the remaining benchmarks still run and a broken dictionary is not mistaken for a fast one.

The benchmarks here have three ways of meeting a bad database file, and none of them ends well. BM_LoadThreeDatabases notices the failure but carries on, BM_RawReadThreeFiles can throw before it notices anything, and loadedVerbs() discards the result of load() altogether. I treat these as one fault: a failed read or load has to end the benchmark with an error, and it must not leave a figure behind or take the program down.

In BM_LoadThreeDatabases, the failing branch calls state.SkipWithError("load failed") and then falls through to DoNotOptimize(verbs.blob()) and the "records" counter. SkipWithError only marks the state. It does not leave a ranged for loop, so the body has to do that itself. Falling through also means that the code after the loop still runs, and the throughput figure there probably comes from totalBytes. That function uses the throwing overload of std::filesystem::file_size, so for a missing file the error just recorded is lost to an uncaught std::filesystem::filesystem_error.

BM_RawReadThreeFiles has the same trap earlier. It asks for file_size(path) before it calls fopen, so the careful `!f` test never sees a missing file, because the exception comes first. The test only helps when the file exists but cannot be opened, or when fread gives fewer bytes than expected. Even then the loop moves on to the next name, and the function still reaches SetBytesProcessed with totalBytes(folder).

loadedVerbs() is the quietest of the three. It calls d->load(), ignores the bool and returns a reference, so its callers are not told that the database is unusable. If hebrew.db cannot be opened, recordCount() is 0. BM_DecodeAllRecordsInTextOrder then times a loop that never runs its body, and BM_WalkOneVerb times walks that find nothing for its verb ids from 1 to 4000. BM_LookupByKind is worse off, because it probably steps through the entries modulo recordCount(), which is an integer division by zero.

For the load benchmark I want the reader's own message, since loadError() is one line that names the file and the reason. The three readers are unrelated types, so a small loadAll helper calls load() on each in turn and returns a pointer to the first error, or null when all three succeed. The order and the short circuit are those of the present `||` chain, so a successful iteration does the same work. I return a pointer and not a possibly empty string because success should depend on what load() returns, not on whether a message happens to be empty.

That pointer refers to a string inside a reader that lives for one iteration. This is safe because SkipWithError copies the text before the return destroys the readers. I pass c_str() because that works whether the installed benchmark library declares the parameter as const char* or as a std::string reference.

I use return and not break. After a break, the code behind the loop would still run, and in the raw read that is exactly the SetBytesProcessed line with its throwing totalBytes. The library allows a benchmark to return early once it has been skipped, both inside the loop and before it. totalBytes can therefore stay as it is: it is now reached only after every iteration has read or loaded all the files.

For the raw read I move the work on one file into rawRead, which returns false on any failure. It uses the std::error_code overload of file_size, then fopen, then one fread, and it closes the file before it reports whether the read was whole. The size query stays inside the timed loop, as it is now, and so does the fresh uninitialised buffer. This benchmark is the yardstick for the load, so what it measures must not shift. The alternative of catching filesystem_error around the loop would cover the missing file, but it would leave two separate error paths for one question.

Take a folder /app in which russian.db is missing. At present, file_size("/app/russian.db") throws inside the raw read and the program terminates, so benchmarks that have not yet run give no result. With the new code, rawRead returns false, the benchmark is reported with "cannot read /app/russian.db", and the run continues. If the file is there and holds 100 bytes but fread gives only 60, the present code records "read failed" and goes on with the next file, whereas the new code stops at once with the same message that names the path.

loadedVerbs now takes the state and returns a pointer. The reader and the result of its load() are two function-local statics, so the load still happens once and every later call sees the same outcome. On failure each caller's own state is skipped with loadError(), which matters because the three benchmarks have separate states and each must show the error. I considered aborting the program, as SyntheticFolder::get() does when the folder cannot be made, but that would also throw away the results for the bundled dictionary, which does not depend on this reader.

Each of the three callers returns when the pointer is null and otherwise binds the reference `db`, so the code after it keeps its form. With an unopenable hebrew.db, BM_DecodeAllRecordsInTextOrder today finishes with listBytes at 0 and looks extremely fast. Afterwards it is an error entry with the reader's reason, and its timed loop is never entered.

The decode loop has one more silent case. A record that does not decode merely adds nothing to listBytes, although the benchmark is meant to decode every record once. A successful load() has already checked the text index against the records, so I do not expect this to happen. If it does, the reader contradicts itself and a rate is meaningless, so the benchmark stops with "decode failed". The cost per record remains one test of the bool that decode() returns.

The visible differences are confined to failures. The texts "load failed" and "read failed" give way to messages that name a file, so a script that searches the output for those exact words would have to follow. When everything loads, the same calls run in the same order and the counters are set as before. I also include <cstdint>, <string> and <system_error> directly, since this code names types from all three.

There is probably no unit test around a benchmark program, so the check is to run it against prepared folders. One run should have a database file missing from the bundled folder, and it should show error entries for the load and the raw read while the synthetic variants still give figures. Another should use a truncated file, where the load reports the reader's message and the raw read still succeeds, because it compares only against the file's actual size. A damaged synthetic hebrew.db should turn all three benchmarks that share it into errors, and an intact set should produce none.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "db/recordwalks.h"
 #include "db/russiansearchindex.h"
@@ -25,6 +28,16 @@
   return state.range(0) == 0 ? std::string(QUORIX_APP_DIR) : bench::SyntheticFolder::get().path();
 }
 
+// Loads the three readers in turn. Null when all of them loaded, else the error of the first that
+// did not (a string of that reader, valid as long as it is).
+const std::string* loadAll(VerbDatabase& verbs, TranslationDatabase& translations, RussianSearchIndex& index) {
+  if (!verbs.load()) return &verbs.loadError();
+  if (!translations.load()) return &translations.loadError();
+  if (!index.load()) return &index.loadError();
+  return nullptr;
+}
+
+// Throws when a file is missing: call it only after the files have been read.
 std::int64_t totalBytes(const std::string& folder) {
   std::int64_t total = 0;
   for (const char* name : kFiles) total += static_cast<std::int64_t>(std::filesystem::file_size(folder + "/" + name));
@@ -37,7 +50,10 @@
     VerbDatabase verbs(folder + "/hebrew.db");
     TranslationDatabase translations(folder + "/russian.db");
     RussianSearchIndex index(folder + "/rusearch.db");
-    if (!verbs.load() || !translations.load() || !index.load()) state.SkipWithError("load failed");
+    if (const std::string* error = loadAll(verbs, translations, index)) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(verbs.blob());
     state.counters["records"] = verbs.recordCount();
   }
@@ -45,41 +61,61 @@
 }
 BENCHMARK(BM_LoadThreeDatabases)->Arg(0)->Arg(1)->ArgName("synthetic")->Unit(benchmark::kMillisecond);
 
+// Reads the whole file with one plain fread into fresh memory. False when it is missing, cannot be
+// opened or gives fewer bytes than its size.
+bool rawRead(const std::string& path) {
+  std::error_code error;
+  const std::size_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  auto bytes = std::make_unique_for_overwrite<char[]>(size);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool whole = std::fread(bytes.get(), 1, size, f) == size;
+  std::fclose(f);
+  benchmark::DoNotOptimize(bytes.get());
+  return whole;
+}
+
 // The same bytes with one plain fread per file into fresh memory, no unscrambling.
 void BM_RawReadThreeFiles(benchmark::State& state) {
   const std::string folder = databaseFolder(state);
   for (auto _ : state) {
     for (const char* name : kFiles) {
       const std::string path = folder + "/" + name;
-      const std::size_t size = std::filesystem::file_size(path);
-      auto bytes = std::make_unique_for_overwrite<char[]>(size);
-      std::FILE* f = std::fopen(path.c_str(), "rb");
-      if (!f || std::fread(bytes.get(), 1, size, f) != size) state.SkipWithError("read failed");
-      if (f) std::fclose(f);
-      benchmark::DoNotOptimize(bytes.get());
+      if (!rawRead(path)) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * totalBytes(folder));
 }
 BENCHMARK(BM_RawReadThreeFiles)->Arg(0)->Arg(1)->ArgName("synthetic")->Unit(benchmark::kMillisecond);
 
-const VerbDatabase& loadedVerbs() {
-  static const auto db = [] {
-    auto d = std::make_unique<VerbDatabase>(bench::SyntheticFolder::get().file("hebrew.db"));
-    d->load();
-    return d;
-  }();
-  return *db;
+// The synthetic verb database, loaded on the first call and shared by the benchmarks below. Null
+// when it does not load: `state` is then skipped with the reader's error, and the caller returns.
+const VerbDatabase* loadedVerbs(benchmark::State& state) {
+  static VerbDatabase db(bench::SyntheticFolder::get().file("hebrew.db"));
+  static const bool loaded = db.load();
+  if (loaded) return &db;
+  state.SkipWithError(db.loadError().c_str());
+  return nullptr;
 }
 
 // What a scan of the alphabetical list costs at least: every text index record decoded once.
 void BM_DecodeAllRecordsInTextOrder(benchmark::State& state) {
-  const VerbDatabase& db = loadedVerbs();
+  const VerbDatabase* verbs = loadedVerbs(state);
+  if (!verbs) return;
+  const VerbDatabase& db = *verbs;
   for (auto _ : state) {
     VerbRecord record;
     std::size_t listBytes = 0;
     for (std::uint32_t i = 0; i < db.recordCount(); ++i) {
-      if (db.decode(db.textIndexEntry(i).offset, record)) listBytes += record.listText.size();
+      if (!db.decode(db.textIndexEntry(i).offset, record)) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      listBytes += record.listText.size();
     }
     benchmark::DoNotOptimize(listBytes);
   }
@@ -89,7 +125,9 @@
 BENCHMARK(BM_DecodeAllRecordsInTextOrder)->Unit(benchmark::kMillisecond);
 
 void BM_LookupByKind(benchmark::State& state) {
-  const VerbDatabase& db = loadedVerbs();
+  const VerbDatabase* verbs = loadedVerbs(state);
+  if (!verbs) return;
+  const VerbDatabase& db = *verbs;
   const auto kind = static_cast<IndexKind>(state.range(0));
   std::uint32_t i = 0;
   for (auto _ : state) {
@@ -115,7 +153,9 @@
 BENCHMARK(BM_LookupByKind)->DenseRange(0, 3)->ArgName("kind");
 
 void BM_WalkOneVerb(benchmark::State& state) {
-  const VerbDatabase& db = loadedVerbs();
+  const VerbDatabase* verbs = loadedVerbs(state);
+  if (!verbs) return;
+  const VerbDatabase& db = *verbs;
   std::uint32_t verbId = 1;
   for (auto _ : state) {
     verbId = verbId % 4000 + 1;
